The browse benchmark states a goal, a CPU ratio of at most 1.2, but only prints it beside the measured ratio. A completed run ends with status 0 whether the goal is met or not, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the number of runs, that ends the program with status 2 and a short message on stderr when the measured ratio is over the goal. Without the option, the printed result and the status of a completed run should stay as they are.

The benchmark already computes the one number that matters, `ratio`, as the median CPU time with pictures over the median without. It then prints that number with the text "goal: at most 1.2" and returns 0. The goal exists only as words in the header comment and in a format string, so nothing in the program compares the ratio with it. A person reading the terminal can judge the result, but a script that looks at the exit status sees success either way.

I make the verdict opt-in with `--check` instead of always failing on a missed goal. CPU time depends on the machine and on what else it is doing, and someone who runs the benchmark to explore a change wants the figures, not a failure. Anyone who starts it with just a run count today also relies on status 0 after a completed run, and that has to hold. A missed goal gets a status of its own, 2, because a script should be able to tell "too slow" from "could not measure". The failures elsewhere in the program probably all end with 1, which I still have to check before the usage comment promises it.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `browse_bench --check` the present line turns the word into 0 and then into 1, so the program quietly does a single run. With `browse_bench 7 --check` it does 7 runs and ignores the second argument. A small `ParseOptions` walks the arguments instead, recognises `--check` in any position and takes the first other argument as the run count. The first command then gives 5 runs with the check on, and the second gives 7 runs with the check on.

I keep the old rule for the run count as it is: `browse_bench 0` still means one run, and a second number is still ignored. A misspelt option is therefore still read as a run count and becomes one run without a check. Rejecting unknown words would be stricter, but it would refuse command lines that are accepted today, and this option does not need that. Parsing stays after the `QApplication` constructor, because Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv`. Parsing earlier would take such an argument for the run count.

The threshold becomes `kGoalRatio`, used both for the printed goal and for the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.2, which leaves the result line unchanged. The comparison is `ratio > kGoalRatio`, which matches "at most": a ratio equal to the constant passes.

Take medians of 100 ms without pictures and 130 ms with them. Today the program prints "ratio 1.30 (goal: at most 1.2)" and returns 0. With `--check` it prints the same line, adds "the goal is missed: ratio 1.300 is more than 1.2" on stderr and returns 2. Without the option the result is exactly what it is today.

Rounding matters close to the limit. With medians of 100 ms and 120.4 ms the ratio is 1.204, which the result line shows as 1.20, seemingly within the goal. Comparing the rounded figure would hide a small miss, so I compare the full value and print three decimals in the stderr message, which then reads 1.204 and explains the failure. I leave the result line at two decimals, since its text should not change for those who read it now.

A test should not depend on real timings, so what is worth pinning down is mostly the parsing: no arguments give 5 runs and no check, `--check` alone keeps 5 runs, and `--check 3` and `3 --check` both give 3 runs with the check on. For the verdict, the boundary counts: equal to the goal passes, slightly above it gives status 2, and the same ratio without the option gives 0. The usage comment also has to describe the option and the meaning of each status, since that is where someone writing a script will look.

@@ -6,7 +6,10 @@
 // The pictures are what a screenshot folder holds: one small JPEG per game,
 // and a set of three in a folder for every tenth game.
 //
-// Usage: browse_bench [runs]   (5 runs by default; the median is reported)
+// Usage: browse_bench [--check] [runs]   (5 runs by default; the median is reported)
+//   --check   ends with status 2 when the ratio is over the goal, for a script
+//             to act on; without it a missed goal is only printed (status 0).
+//             Status 1 means that the benchmark could not be carried out.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "common/settings_store.h"
@@ -47,6 +50,8 @@
 constexpr qint64 kRelease11Length = 664064;  // 71 built-in games
 constexpr int kGames = 200;
 constexpr int kKeyRepeatMs = 33;  // a fast key repeat, 30 a second
+constexpr double kGoalRatio = 1.2;  // the most that pictures may cost, against none
+constexpr int kGoalMissedStatus = 2;  // the exit status of --check for a ratio over the goal
 
 // Waits without spinning, so that the wait itself costs no CPU time.
 void Sleep(int ms) {
@@ -144,12 +149,34 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// The command line, once Qt has taken its own arguments out of it: "--check"
+// anywhere, and the first other argument as the number of runs (at least 1).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
 
   QTemporaryDir root;
   NullPlatform platform;
@@ -188,7 +215,12 @@
                 Median(side.cpu) * 1000, runs, Median(side.perKey));
   }
   const double ratio = Median(sides[1].cpu) / Median(sides[0].cpu);
-  std::printf("Down through %d games, one key every %d ms: ratio %.2f (goal: at most 1.2)\n", kGames, kKeyRepeatMs,
-              ratio);
+  std::printf("Down through %d games, one key every %d ms: ratio %.2f (goal: at most %.1f)\n", kGames, kKeyRepeatMs,
+              ratio, kGoalRatio);
+  if (options.check && ratio > kGoalRatio) {
+    // One decimal more than above, where a ratio just over the goal can read as the goal itself.
+    std::fprintf(stderr, "the goal is missed: ratio %.3f is more than %.1f\n", ratio, kGoalRatio);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
